A time control in a record's header is dropped when its numbers use full-width digits, although the full-width ＋ between them is understood. So １０分＋３０秒 gives nothing, and the game appears to have had no limit. The same happens when a byoyomi period or an increment is given in minutes, as in 10分+1分 or 10分+1分30秒, although the main time may be written that way. Please make both kinds of text readable, also mixed with half-width digits. Texts that are read today must keep their meaning, and the text we write must stay as it is.

The problem is in how readTimeControl takes the amounts out of a text. It already tries kWidePlus after kPlus, so the code means to accept text typed with full-width characters. The numbers around that sign go through eatNumber, though, and eatNumber compares single bytes with '0' and '9'. A full-width digit is a multi-byte character in UTF-8, and none of its bytes falls in that range, so eatNumber finds no number at all.

The second gap is in the amount after the plus sign. The main time is read as minutes with optional seconds, but the period or increment is read as one number that 秒 must follow directly. A one-minute byoyomi written as 1分 is therefore refused, while 60秒 is accepted. The header sets kMaxExtraSeconds to ten minutes, so periods of a minute or more are ordinary values here and not exotic ones.

The failure is quiet, which makes it worse than a strict parser would normally be. The record reader calls readTimeControl(value).value_or(TimeControl{}), so an unreadable text becomes a control of kind None, and that looks exactly like a game played without a limit. The settings reader falls back to the option it already holds. In neither case does the user learn that a perfectly clear text has been ignored.

Take １０分＋３０秒 under the present lines. The first eatNumber looks at the first byte of １, leaves its index at 0 and returns false, so readTimeControl returns nullopt before it ever reaches the plus sign. With digits of both widths understood, the main time becomes 600, kWidePlus matches, the kind is Byoyomi and the extra is 30. That is the same control that 10分+30秒 gives.

Now take 10分+1分30秒. Today the main time is read as 600 and the plus sign is eaten, but then eatNumber yields 1 and eat fails to find 秒 in front of 分, so the result is nullopt. The wanted result is a main time of 600 with a Byoyomi extra of 90. With 加算 after the plus sign, the same amount should become an increment of 90.

For the digits I want a small function, eatDigit, that takes one digit of either width and gives its value. eatNumber then only has to count digits and build the number. The full-width digits can stand in a table whose index is the value, and the existing eat can match each entry. That avoids arithmetic on UTF-8 bytes and keeps the characters readable beside the other text constants.

The alternative is to fold the whole text to half-width before parsing it. That would need a new string and a second pass, and it would also make the kWidePlus branch pointless. The parser works by consuming a string_view from the front, so taking a digit of either width at the point where a digit is expected fits it better. It also handles a mixed number such as １0 without any special case.

The limit of five digits has to survive, because it keeps the value within int. It must count digits and not bytes, since a full-width digit takes three bytes and a byte limit would cut a number such as １０ short. Counting the calls to eatDigit that succeed gives the right limit for both widths. A sixth digit still stays in the text, where the caller finds it in place of the unit and refuses the text.

For the amounts, the minutes-and-seconds reading now written out inside readTimeControl should become a function, eatMinutes, that serves both the main time and the extra. Copying those lines for the extra would leave two places to keep in step on the rule that seconds of 60 or more are refused. The main time still needs its minutes, so the call there refuses a text that starts with seconds alone, just as the present condition does.

The extra needs one more choice, because the plain form in seconds has to keep working, including values such as 90秒 that exceed a minute. So eatExtra tries the form with minutes first and then falls back to a number followed by 秒. The rule about 60 applies only where minutes come first. 10分+90秒 therefore still gives 90, and 10分+1分75秒 is refused, as it is today.

That fallback hides a trap. If eatMinutes consumed 1分 and then failed on 75秒, the fallback would start at 75秒 and return 75, which is a wrong control and worse than none. So eatMinutes must work on a copy and advance s only when the whole amount is good. When it fails on 1分75秒, the fallback starts again at 1, finds 分 where it needs 秒, and fails as well.

Writing should not change. timeControlText builds the extra from extraSeconds and kSeconds, so a control read from 10分+1分 is written as 10分+60秒. The settings file is saved with this text, and one fixed form is easier to compare and to read back. The comment above timeControlText says that it writes the forms readTimeControl accepts, which would now suggest that the two sets are equal, so it should say that the writer keeps to one form. The comment at the top of the file can state the same division.

The limits need no new handling. The header promises nothing for an invalid control, and that check probably works on the finished seconds, whatever units they came from. 10分+10分 gives an extra of 600, which equals kMaxExtraSeconds, while 10分+11分 gives 660 and should be refused. Five digits of minutes make at most 99999 times 60, plus 59 seconds, which is far inside the range of a 32-bit int.

A test should pin down １０分＋３０秒, １０分切れ負け and a mixed-width number, each compared with the control that its half-width text gives. For the extra it should cover 10分+1分, 10分+1分30秒 and ３分＋加算１分, and check that 10分+90秒 still gives 90. The refusals matter just as much: 10分+1分75秒, 10分+11分 and a six-digit full-width number must all give nothing. Finally, writing the control read from 10分+1分 should give 10分+60秒.

@@ -1,5 +1,7 @@
 /*
  * Converts time controls to and from header text, checks their limits, and runs one army's clock.
+ * Reading takes digits and the plus sign in either width, and a period or increment in minutes as
+ * well as in seconds; writing keeps to one half-width form.
  * ArmyTime keeps the main time as it stood at the start of the current turn. tick recomputes what
  * is left from the seconds spent so far in that turn, and endTurn closes the turn by adding the
  * increment or restoring the byoyomi period. Each turn therefore needs its ticks and then one
@@ -25,6 +27,9 @@
 const std::string_view kSuddenDeath = "切れ負け";
 const std::string_view kPlus = "+";
 const std::string_view kWidePlus = "＋";
+// The full-width digits, each at the index of its value.
+const std::string_view kWideDigits[10] = {"０", "１", "２", "３", "４",
+                                          "５", "６", "７", "８", "９"};
 const std::string_view kIncrement = "加算";
 
 bool eat(std::string_view& s, std::string_view prefix) {
@@ -33,15 +38,33 @@
     return true;
 }
 
-// A whole number of at most five digits; false when there is none.
+// One digit, half-width (3) or full-width (３); false when s starts with neither.
+bool eatDigit(std::string_view& s, int& digit) {
+    if (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        digit = s.front() - '0';
+        s.remove_prefix(1);
+        return true;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (eat(s, kWideDigits[i])) {
+            digit = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number of at most five digits, of either width; false when there is none.
 bool eatNumber(std::string_view& s, int& n) {
     // Five digits at most keep the value within int; a sixth digit is left in s, where the caller
-    // refuses it.
-    std::size_t i = 0;
+    // refuses it. Digits are counted, not bytes: a full-width one takes three bytes.
+    int count = 0, digit = 0;
     n = 0;
-    while (i < s.size() && i < 5 && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
-    s.remove_prefix(i);
-    return i > 0;
+    while (count < 5 && eatDigit(s, digit)) {
+        n = n * 10 + digit;
+        ++count;
+    }
+    return count > 0;
 }
 
 // Minutes are always written, seconds only when not whole: 600 gives 10分 and 90 gives 1分30秒.
@@ -49,6 +72,32 @@
     std::string text = std::to_string(seconds / 60) + std::string(kMinutes);
     if (seconds % 60 != 0) text += std::to_string(seconds % 60) + std::string(kSeconds);
     return text;
+}
+
+// An amount with minutes, as mainText writes it: 10分 gives 600 and 1分30秒 gives 90. Seconds of 60
+// or more after the minutes are refused. On false s is untouched, so another form can be tried.
+bool eatMinutes(std::string_view& s, int& total) {
+    std::string_view rest = s;
+    int minutes = 0, seconds = 0;
+    if (!eatNumber(rest, minutes) || !eat(rest, kMinutes)) return false;
+    const std::string_view afterMinutes = rest;
+    if (eatNumber(rest, seconds) && eat(rest, kSeconds)) {
+        if (seconds >= 60) return false;
+    } else {
+        // No 秒 follows: whatever comes next is not part of this amount.
+        seconds = 0;
+        rest = afterMinutes;
+    }
+    s = rest;
+    total = minutes * 60 + seconds;
+    return true;
+}
+
+// A byoyomi period or an increment: with minutes (1分, 1分30秒) or in seconds alone, which may then
+// be 60 or more (90秒).
+bool eatExtra(std::string_view& s, int& total) {
+    if (eatMinutes(s, total)) return true;
+    return eatNumber(s, total) && eat(s, kSeconds);
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
     return true;
 }
 
-// Writes the forms readTimeControl accepts: 10分切れ負け, 10分+30秒, 3分+加算2秒, and なし for None.
+// Writes one form for each control: 10分切れ負け, 10分+30秒, 3分+加算2秒, and なし for None. The period
+// and the increment are always in seconds, so 10分+1分 is written as 10分+60秒. readTimeControl reads
+// these forms and some more.
 std::string timeControlText(const TimeControl& c) {
     const std::string extra = std::to_string(c.extraSeconds) + std::string(kSeconds);
     switch (c.kind) {
@@ -91,24 +142,15 @@
 std::optional<TimeControl> readTimeControl(std::string_view s) {
     if (s == kNone) return TimeControl{};
     TimeControl c;
-    int minutes = 0, seconds = 0;
-    if (!eatNumber(s, minutes) || !eat(s, kMinutes)) return std::nullopt;
-    std::string_view rest = s;
-    // Seconds are tried on a copy, so s is untouched when no 秒 follows. A seconds value of 60 or
-    // more is refused.
-    if (eatNumber(rest, seconds) && eat(rest, kSeconds)) {
-        if (seconds >= 60) return std::nullopt;
-        s = rest;
-    } else {
-        seconds = 0;
-    }
-    c.mainSeconds = minutes * 60 + seconds;
-    // For example, 3分+加算2秒 gives main 180, Increment and extra 2; the full-width ＋ is read like +.
+    // The main time always needs its minutes, even if they are 0.
+    if (!eatMinutes(s, c.mainSeconds)) return std::nullopt;
+    // For example, 3分+加算2秒 gives main 180, Increment and extra 2, and １０分＋１分 gives main 600,
+    // Byoyomi and extra 60; the full-width ＋ is read like +.
     if (eat(s, kSuddenDeath)) {
         c.kind = Kind::SuddenDeath;
     } else if (eat(s, kPlus) || eat(s, kWidePlus)) {
         c.kind = eat(s, kIncrement) ? Kind::Increment : Kind::Byoyomi;
-        if (!eatNumber(s, c.extraSeconds) || !eat(s, kSeconds)) return std::nullopt;
+        if (!eatExtra(s, c.extraSeconds)) return std::nullopt;
     } else {
         return std::nullopt;
     }
